Redrawing the mesh with InitMesh leaves the inverse mesh densities as they were, so a following Weight combines the new mesh with the densities of whatever mesh was valued before. Its likelihood ratios are then wrong, and nothing tells the caller. After InitMesh, Weight should answer for the mesh just drawn, for dates 1 to L-2, and give 0.0 for a date that has no next date in that mesh or when no transition density is set up. The random draws and the prices of BrGl must stay the same; a longer InitMesh is acceptable.

InitMesh currently checks that the arrays are ready, builds the Grid and calls Draw_Mesh. That replaces the nodes and does nothing else. The array VectInvMeshDensity holds 1/g(t+1, node j of date t+1) at t*b + j, so it depends on the nodes just as much as the mesh does. In these lines it is written inside Date_Values, while a date is being valued, and InitMesh never gets there.

Weight(t, x, y, j, d, h, b) only tests its indices against the size of VectInvMeshDensity. It has no means of knowing whether the entry it reads belongs to the mesh now in memory. After a BrGl that keeps its arrays, InitMesh puts new nodes in place while the entries still describe the old ones. After an allocation with no valuation, the entries describe no mesh at all.

An example shows the size of the error. Take b = 4, L = 3 and t = 1, and suppose the old mesh has densities 0.02, 0.04, 0.01 and 0.01 from its four date-1 nodes to node 0 of date 2. Their mean is 0.02, so the stored inverse is 50. The four ratios are 1, 2, 0.5 and 0.5, and they sum to b, as ratios over a mean must.

Now InitMesh redraws, and the four densities to the new node 0 are 0.05, 0.05, 0.03 and 0.03. Their mean is 0.04, so the inverse should be 25 and the ratios 1.25, 1.25, 0.75 and 0.75, which again sum to 4. With the present lines the entry is still 50, so Weight gives 2.5, 2.5, 1.5 and 1.5, which sum to 8. Every ratio in that column is wrong by a factor of two, yet each one looks like a plausible number.

The obvious alternative is to compute the inverse inside Weight when it is asked for. That does not work with its signature: Weight receives b, d and h but not L, and the nodes are probably laid out with L in their stride, so it cannot locate the nodes of a date. Keeping the last L in a module variable would get around this, but every call would then have to sum over b nodes or track which columns are known. InitMesh has every size at hand and is the moment when the old entries become false, so the refresh belongs there.

Date_Values already contains both steps I need: filling Band with the densities from every node of date t to a band of the next date's nodes, and summing each column in node order before inverting its mean. Writing them a second time would leave two versions of the same sum that could drift apart. I move them into Fill_Band and Invert_Columns, which Date_Values calls at the places where the code stood. The loops, their order and the expression 1.0 / (s[j] / g.b) are the same, so the prices of BrGl keep their bits.

The log-space branch stays in Date_Values, between the two calls. Fill_Band still chooses between densities and exponents by g.peak, and Date_Values still turns the exponents into exponentials less the column's peak before Invert_Columns sums them. InitMesh builds its Grid from b, L, d and h alone, so peak keeps its default, and I expect that default to be null, which selects plain densities. Those are the right ones here, because Weight works with the plain density.

The new routine, Inverse_Densities, begins by setting the whole of VectInvMeshDensity to 0, not only the entries it is about to compute. The array may be longer than the current mesh needs, because a kept array is reallocated only when more elements are asked for. Weight checks the size of the array and not L, so a date such as L-1 can pass its check and read an entry left by a longer grid. With zeros there, the product is 0.0 for a date that has no next one.

A mesh with fewer than three dates has no date t with 1 <= t <= L-2, so the routine returns right after the clearing. That return also protects the lines that follow, which read node 0 of date 1. With L = 3 the loop runs for t = 1 alone, which agrees with the range given beside the array's declaration.

The densities are read from Targets, the copy of the nodes by date and asset, so Copy_Targets has to run after the draw and before the first band. The routine also needs Band. I test the size of both inside Inverse_Densities and do not make InitMesh refuse to draw without them. A caller who gets a mesh today therefore still gets one, and the inverse densities stay at 0 if that room is missing.

The model is another precondition. BS_TD_Row gives -1.0 everywhere when nothing was set up for d, and inverting the mean of such a column would store -1. Multiplied by another -1.0, that would make Weight return 1, which looks like a perfectly good ratio. One density taken from a node to itself detects the case, since a real density is never below 0, and the routine then leaves the zeros in place.

Columns whose densities all underflow still invert to infinity, exactly as they do in Date_Values, and I keep it that way. A special value for them in InitMesh would make Weight follow one rule after InitMesh and another after BrGl. The extra work is b*b densities for each of the L-2 dates, shared among the threads by Over_Nodes where the dimension allows it. No random draw is involved, so the generator ends where Draw_Mesh leaves it.

The existing tests call InitMesh, MeshDensity and Weight without arrays and expect 0.0 from the last two. InitMesh still returns on a failed Ready before reaching the new call, so those expectations hold. BrGl does not call Inverse_Densities, and it fills the entries through Date_Values as before. The comment on VectInvMeshDensity now names both writers, and the one above Weight says whose densities it uses.

A new test should set up the model and the transition density, allocate, draw with InitMesh, and compare Weight at date 1 with BS_TD divided by MeshDensity at the matching node of date 2. The nodes can probably be rebuilt by replaying the seeded generator through BS_Forward_Step and Uniform, though the order of the draws has to be checked first. The test should then call InitMesh again without reseeding and repeat the comparison, since that second draw is where stale entries would show. Two more checks complete it: Weight at t = L-1 gives 0.0 after a longer mesh has been used, and a seeded BrGl returns the same two prices as before.

@@ -29,7 +29,9 @@
 Array<double> Mesh;                // node i of date t at (i*L + t)*d; date 0 is x0
 Array<double> Price;               // value of node i of date t at i*L + t
 Array<double> Path;                // the current path, date t at t*d
-Array<double> VectInvMeshDensity;  // 1/g(t+1, node j of date t+1) at t*b + j, t = 1 ... L-2
+// 1/g(t+1, node j of date t+1) at t*b + j, t = 1 ... L-2: written as the dates
+// are valued (Date_Values), or for a mesh drawn alone (Inverse_Densities).
+Array<double> VectInvMeshDensity;
 // The nodes again, by date and asset, as the densities to a date's nodes
 // read them: coordinate k of node j of date t at (t*d + k)*b + j.
 Array<double> Targets;
@@ -297,6 +299,55 @@
     body(0, Count(g.b));
 }
 
+// The densities (in log space their exponents) from every node of date t to
+// nodes first ... first+c-1 of date t+1, into Band.
+void Fill_Band(const Grid &g, int t, std::size_t first, std::size_t c) {
+  const std::size_t b = Count(g.b), w = Band_Width(g.b);
+  Over_Nodes(g, 2, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      double *f = Band.data + i * w;
+      const double *x = g.Node(int(i), t);
+      const double *Y = g.Targets_Of(t + 1) + first;
+      if (g.peak == nullptr)
+        BS_TD_Row(x, Y, b, c, g.d, g.h, f);
+      else
+        BS_TD_Exponent_Row(x, Y, b, c, g.d, g.h, f);
+    }
+  });
+}
+
+// The inverse densities of nodes first ... first+c-1 of date t+1 from Band:
+// each column summed in node order, as the mesh density sums them.
+void Invert_Columns(const Grid &g, int t, std::size_t first, std::size_t c) {
+  const std::size_t b = Count(g.b), w = Band_Width(g.b);
+  double *s = g.inverse + std::size_t(t) * b + first;
+  for (std::size_t j = 0; j < c; ++j) s[j] = 0.0;
+  for (std::size_t i = 0; i < b; ++i)
+    for (std::size_t j = 0; j < c; ++j) s[j] += Band[i * w + j];
+  for (std::size_t j = 0; j < c; ++j) s[j] = 1.0 / (s[j] / g.b);
+}
+
+// The inverse densities of a mesh drawn without being valued, for Weight.
+// Every other entry of the array is 0, so that nothing of an earlier mesh is
+// left; all of them are when there is no room for the densities, or no
+// density set up for d.
+void Inverse_Densities(const Grid &g) {
+  for (std::size_t i = 0; i < VectInvMeshDensity.size; ++i) VectInvMeshDensity[i] = 0.0;
+  if (g.L < 3) return;
+  const Sizes s(g.b, g.L, g.d);
+  if (!Targets || Targets.size < s.mesh || !Band || Band.size < s.band) return;
+  // Below 0: not a density, the model is not set up for d.
+  if (Density_Of(g.Node(0, 1), g.Node(0, 1), g.d, g.h) < 0.0) return;
+  Copy_Targets(g);
+  const std::size_t b = Count(g.b), w = Band_Width(g.b);
+  for (int t = 1; t < g.L - 1; ++t)
+    for (std::size_t first = 0; first < b; first += w) {
+      const std::size_t c = b - first < w ? b - first : w;
+      Fill_Band(g, t, first, c);
+      Invert_Columns(g, t, first, c);
+    }
+}
+
 // The values of date t from those of date t+1, a band of date t+1's nodes
 // at a time: the densities from every node of date t to the band, their
 // sums over the nodes of date t (the band's inverse densities), then the
@@ -307,17 +358,7 @@
   double *inverse = g.inverse + std::size_t(t) * b;
   for (std::size_t first = 0; first < b; first += w) {
     const std::size_t c = b - first < w ? b - first : w;
-    Over_Nodes(g, 2, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) {
-        double *f = Band.data + i * w;
-        const double *x = g.Node(int(i), t);
-        const double *Y = g.Targets_Of(t + 1) + first;
-        if (g.peak == nullptr)
-          BS_TD_Row(x, Y, b, c, g.d, g.h, f);
-        else
-          BS_TD_Exponent_Row(x, Y, b, c, g.d, g.h, f);
-      }
-    });
+    Fill_Band(g, t, first, c);
     if (g.peak != nullptr) {
       double *peak = g.peak + std::size_t(t) * b + first;
       for (std::size_t j = 0; j < c; ++j) peak[j] = -HUGE_VAL;
@@ -332,12 +373,8 @@
         }
       });
     }
-    // Each column summed in node order, as the mesh density sums them.
-    double *s = inverse + first;
-    for (std::size_t j = 0; j < c; ++j) s[j] = 0.0;
-    for (std::size_t i = 0; i < b; ++i)
-      for (std::size_t j = 0; j < c; ++j) s[j] += Band[i * w + j];
-    for (std::size_t j = 0; j < c; ++j) s[j] = 1.0 / (s[j] / g.b);
+    Invert_Columns(g, t, first, c);
+    const double *s = inverse + first;
     Over_Nodes(g, 4, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) {
         const double *f = Band.data + i * w;
@@ -563,6 +600,8 @@
   if (!Ready(b, L, d)) return;
   Grid g{b, L, d, h};
   Draw_Mesh(g, Spot, Sqrt_h);
+  // Those of the mesh before do not fit the new nodes.
+  Inverse_Densities(g);
 }
 
 double MeshDensity(int t, const double *y, int L, int b, int d, const double *Spot, double h) {
@@ -570,6 +609,8 @@
   return Density(Grid{b, L, d, h}, t, y, Spot);
 }
 
+// The density from x to y times the inverse density of node j of date t+1,
+// as the last BrGl or InitMesh left it.
 double Weight(int t, const double *x, const double *y, int j, int d, double h, int b) {
   if (b < 1 || t < 1 || j < 0 || j >= b || !VectInvMeshDensity ||
       Product(static_cast<std::size_t>(t) + 1, Count(b)) > VectInvMeshDensity.size)
